The hall shows 创建牌桌, 加入牌桌 and 观战 only on a link whose hello answer offers them, and holds them back while a seat request is waiting. The hall tests use such an answer only to reach the hidden panels, always with both offers together, and they do not check the buttons. Enter as a way to press quick join has no test either. Please cover showing and hiding by offer, waiting after quick join or 创建牌桌, recovery after an invalid seat, and Enter with and without the settings panel open, so that regressions in the lobby's controls are caught.

The hello answer appears in two places in the present tests, both in the panel test. Inside the loop it carries `"private":"1"` and `"watch":"1"` together, and after the loop it carries neither. The first one makes the panels' buttons available to the taps, and the second one leaves the link without offers. Neither is followed by a check on the buttons themselves. A hall that tied 观战 to the private-desk offer would therefore still satisfy these lines, because the two offers always arrive together.

The program's contract is clear enough to test. The hall shows 创建牌桌 and 加入牌桌 while the link offers private desks, and 观战 while it offers watching. The first two are enabled while no request waits, and 观战 is enabled while no seat is asked for. `HallProbe` already exposes all three buttons through `createDesk()`, `joinDesk()` and `watch()`, and the two lazy panels through `joinPanel()` and `watchPanel()`. So the tests need nothing from any other file.

The JSON text comes first, because four combinations of two offers would otherwise mean four long literals. `helloAnswer` builds the text from two booleans and leaves out a field that is not offered. `helloAnswer(true, true)` gives exactly the text that the loop feeds today, and `helloAnswer(false, false)` gives exactly the text fed after it. I omit the field instead of writing `"0"`, because the present lines show only the omitted form as the way to offer nothing.

The fixture is an empty class today, so it is the natural home for two shared steps. `takeHello` feeds the answer and then steps 0.2 s, which is the same wait that the panel test already uses before it presses a button. `expectOfferedButtons` compares the enabled state of the three buttons with one expected value and names the button in the failure text. Both are static, because they need no state from the fixture.

For the offers, one hall receives five answers in a row: none, private desks only, watching only, both, and none again. The first answer gives a known start even if the link still holds an offer from earlier. The middle two separate the offers from each other. The last one checks that a button disappears when the offer is withdrawn, which a hall that only ever shows buttons would fail.

Take `helloAnswer(true, false)` as an example. It produces `{"opt":"hello","status":"ok","resume":"0","private":"1"}`. The new test then expects `createDesk()` and `joinDesk()` to be visible and `watch()` to be hidden. Under the present lines this input never occurs, so a hall that showed 观战 here would go unnoticed. With `helloAnswer(false, true)` the three expectations are reversed.

Visibility alone does not prove that a hidden button ignores a press. After the last answer the test therefore taps (774, 384) and (512, 270), the two points where the panel test finds 加入牌桌 and 观战. Both panels are built only when they are first opened, so `joinPanel()` and `watchPanel()` must still be null. A null pointer is a stronger result than a closed panel, because it shows that the press never reached the panel's opening at all.

The waiting state belongs in the test of invalid seats, since that loop already goes through a full request and its failed answer. For site `"4"`, the present lines check that quick join is disabled after the tap and enabled again after the answer. The new lines expect the three offered buttons to be disabled in the first state and enabled in the second. The same happens for `"-1"`, `"7"` and `"-5"`, so the recovery is checked four times in one hall.

I step 0.2 s before each of those comparisons. The hall probably brings these buttons up to date from its 0.1 s poll and not inside the quick-join handler, and the test should not depend on which of the two it is. The direct checks on quick join stay where they are, before the extra time passes, so they remain as strict as they are now.

创建牌桌 is the other way to ask for a seat, and it needs its own test. The test taps the button at its own `getPosition()`, so that no layout coordinate is written down a second time. It then counts the sent texts that contain `"create"` in quotes and expects one. I do not compare the whole text as the tests do with `kAdd`, because the request may carry further fields and its exact spelling still has to be checked.

After that press the three offered buttons must be disabled, and a second tap at the same point must send nothing. I call `takeSent()` immediately before each tap, so that texts sent during the hello or the 0.2 s wait cannot be counted. I leave the state of quick join after a create press out of the test, because the hall's contract does not state it as plainly as it does for the other three.

Enter is documented as pressing quick join while it can be pressed, and the settings panel is documented as keeping every other key from the scene. One test covers both statements. With the panel open, Enter must leave quick join enabled and send nothing. After Escape closes the panel, Enter must disable the button and send exactly `kAdd`, and a further Enter must send nothing. The test first asserts that the panel is visible, since otherwise a missed tap on the gear would make the check misleading.

The offers probably belong to the link and not to the hall, which would explain why the panel test ends with a plain hello. Each test that turns offers on therefore finishes with `takeHello(false, false)`. I considered a `TearDown` override, but some hall tests end at the desk, and what a desk does with `"resume":"0"` still has to be checked. An explicit reset while the hall is running avoids that question.

The panel test itself keeps its checks and its order. Only its two hello literals move to the shared step, and the final one gains the same 0.2 s wait, which no later check depends on. What the new tests must pin down is therefore the separation of the two offers, their withdrawal, the wait after either kind of request, the recovery after a bad seat, and a key press that obeys the same limits as a tap.

@@ -19,6 +19,18 @@
 // The online text is inserted verbatim; the version is fixed and plays no part in these tests.
 std::string queryAnswer(const std::string& online) {
     return R"({"opt":"query","online":")" + online + R"(","version":"28"})";
+}
+
+// A hello answer; an offer the link does not make is left out of the text.
+std::string helloAnswer(bool privateDesks, bool watching) {
+    std::string text = R"({"opt":"hello","status":"ok","resume":"0")";
+    if (privateDesks) {
+        text += R"(,"private":"1")";
+    }
+    if (watching) {
+        text += R"(,"watch":"1")";
+    }
+    return text + "}";
 }
 
 // Counts only exact matches, because other messages may be sent alongside the queries.
@@ -44,8 +56,21 @@
 
 }  // namespace
 
-// The fixture adds nothing to SceneTest's setup.
-class HallSceneTest : public SceneTest {};
+// The fixture adds what the tests of the offered buttons share: 创建牌桌, 加入牌桌 and 观战, which
+// the hall shows only on a link whose hello answer offered them.
+class HallSceneTest : public SceneTest {
+protected:
+    // Feeds a hello answer and leaves the hall time to show or hide its buttons by it.
+    static void takeHello(bool privateDesks, bool watching) {
+        feed(helloAnswer(privateDesks, watching));
+        step(0.2);
+    }
+    static void expectOfferedButtons(const HallProbe& probe, bool enabled) {
+        EXPECT_EQ(probe.createDesk()->isEnabled(), enabled) << "创建牌桌";
+        EXPECT_EQ(probe.joinDesk()->isEnabled(), enabled) << "加入牌桌";
+        EXPECT_EQ(probe.watch()->isEnabled(), enabled) << "观战";
+    }
+};
 
 TEST_F(HallSceneTest, FreshHallShowsItsLayoutPlaysMusicAndQueriesOnce) {
     CHallScene* hall = startHall();
@@ -162,6 +187,28 @@
     EXPECT_TRUE(takeSent().empty());
 }
 
+TEST_F(HallSceneTest, EnterPressesQuickJoinOnlyWhileItCanBePressed) {
+    CHallScene* hall = startHall();
+    ui::Button* button = HallProbe{*hall}.quickJoin();
+    // The open settings panel keeps the key from the hall.
+    headless::tap(kHallGear.x, kHallGear.y);
+    const std::vector<Node*> settings = panelsUnder<CSettingsPanel>(hall);
+    ASSERT_EQ(settings.size(), 1u);
+    ASSERT_TRUE(settings[0]->isVisible());
+    takeSent();
+    headless::typeKey(EventKeyboard::KeyCode::KEY_ENTER);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(takeSent().empty());
+
+    headless::typeKey(EventKeyboard::KeyCode::KEY_ESCAPE);
+    headless::typeKey(EventKeyboard::KeyCode::KEY_ENTER);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(takeSent(), std::vector<std::string>{kAdd});
+    // The request is waiting for its answer, so Enter does not repeat it.
+    headless::typeKey(EventKeyboard::KeyCode::KEY_ENTER);
+    EXPECT_TRUE(takeSent().empty());
+}
+
 TEST_F(HallSceneTest, AddAnswerOpensTheDeskForItsDeskAndSeat) {
     startHall();
     headless::tap(512, 384);
@@ -209,17 +256,24 @@
 // A seat outside 0..3 names no seat: the player stays in the hall and may join again.
 TEST_F(HallSceneTest, AddAnswerWithoutAValidSeatLeavesThePlayerInTheHall) {
     CHallScene* hall = startHall();
+    takeHello(true, true);
     // Each of these values lies outside 0..3. The button is re-enabled after each one, which lets
     // the next iteration's tap send again.
     for (const char* site : {"4", "-1", "7", "-5"}) {
         SCOPED_TRACE(site);
         headless::tap(512, 384);
         ASSERT_FALSE(HallProbe{*hall}.quickJoin()->isEnabled());
+        // The offered buttons wait for the answer too, and work again after it.
+        step(0.2);
+        expectOfferedButtons(HallProbe{*hall}, false);
         feed(std::string(R"({"opt":"add","desk":"1","site":")") + site + R"(","name":"me"})");
         headless::stepFrames(1);
         EXPECT_EQ(runningHall(), hall);
         EXPECT_TRUE(HallProbe{*hall}.quickJoin()->isEnabled());
-    }
+        step(0.2);
+        expectOfferedButtons(HallProbe{*hall}, true);
+    }
+    takeHello(false, false);
 }
 
 // A desk that cannot be built (its button image is unreadable) keeps the hall, usable.
@@ -240,6 +294,51 @@
     feed(R"({"opt":"add","desk":"1","site":"0","name":"me"})");
     headless::stepFrames(1);
     EXPECT_NE(runningDesk(), nullptr);
+}
+
+// Each offer shows its own buttons, and an answer without the offer hides them again.
+TEST_F(HallSceneTest, OfferedButtonsFollowTheLatestHelloAnswer) {
+    CHallScene* hall = startHall();
+    HallProbe probe{*hall};
+    struct Offer {
+        bool privateDesks;
+        bool watching;
+    };
+    const Offer offers[] = {{false, false}, {true, false}, {false, true}, {true, true},
+                            {false, false}};
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(helloAnswer(offer.privateDesks, offer.watching));
+        takeHello(offer.privateDesks, offer.watching);
+        EXPECT_EQ(probe.createDesk()->isVisible(), offer.privateDesks);
+        EXPECT_EQ(probe.joinDesk()->isVisible(), offer.privateDesks);
+        EXPECT_EQ(probe.watch()->isVisible(), offer.watching);
+    }
+    // The last answer offered nothing: presses where 加入牌桌 and 观战 stand build no panel.
+    headless::tap(774, 384);
+    headless::tap(512, 270);
+    EXPECT_EQ(probe.joinPanel(), nullptr);
+    EXPECT_EQ(probe.watchPanel(), nullptr);
+}
+
+TEST_F(HallSceneTest, CreateDeskAsksOnceAndHoldsTheOfferedButtons) {
+    CHallScene* hall = startHall();
+    HallProbe probe{*hall};
+    takeHello(true, true);
+    expectOfferedButtons(probe, true);
+    const Vec2 create = probe.createDesk()->getPosition();
+    takeSent();
+    headless::tap(create.x, create.y);
+    const std::vector<std::string> sent = takeSent();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& text) {
+        return text.find(R"("create")") != std::string::npos;
+    }), 1);
+    step(0.2);
+    expectOfferedButtons(probe, false);
+    // No answer has come, so a second tap asks for nothing.
+    takeSent();
+    headless::tap(create.x, create.y);
+    EXPECT_TRUE(takeSent().empty());
+    takeHello(false, false);
 }
 
 // Only the buttons are made with the hall: each hidden panel is built by the first press on its
@@ -262,10 +361,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.panel);
         CHallScene* hall = startHall();
-        // This hello offers both private desks and watching; step(0.2) lets the hall take it
-        // before any button is pressed.
-        feed(R"({"opt":"hello","status":"ok","resume":"0","private":"1","watch":"1"})");
-        step(0.2);
+        // Both offers are made, so that the buttons of all the rows are shown.
+        takeHello(true, true);
         for (const Row& kind : rows) {
             EXPECT_TRUE(kind.find(hall).empty()) << kind.panel << " built with the hall";
         }
@@ -291,5 +388,5 @@
         headless::typeKey(EventKeyboard::KeyCode::KEY_ESCAPE);
         takeSent();
     }
-    feed(R"({"opt":"hello","status":"ok","resume":"0"})");
-}
+    takeHello(false, false);
+}
